The database builder tests only cover a build that refuses long values and writes PASMEN.DAT and PASCOM.DAT. Nothing checks the cutting of values too long for their field, the optional member columns that feed PASEXT.DAT, or whether that file is written and later removed. Values that exactly fill their fields are not tested either. A regression in any of these would lose or shorten member data without a failing test. Please cover these behaviours, including the positions reported for long values, without weakening any existing check or touching the builder itself.

The opening comment of this test file says what it checks: record bytes, error positions and the two files written to disk. The builder's header promises more than that. It declares an Overlong argument that either refuses or cuts long values, a MemberExtrasTable filled from optional columns, and a third output file, PASEXT.DAT. Those parts deal with data that is easy to lose quietly, so I want them pinned here next to the tests of the ordinary build.

The gap shows most clearly in how long values are treated. The bad-value table ends with an 81-character street, which must be refused because the field holds 80. That settles one side of the limit in the default mode. It does not show that a street of exactly 80 characters is taken whole, nor what happens when the caller asks for cutting instead of refusal.

I start with the limits themselves. The table gains values one character too long for first_name, middle_name, suffix and city: 15 characters where the field holds 14, again 15 for 14, then 14 for 13, and 21 for 20. The capacities come from the record layout, and the message wording follows the pattern the street case already uses. These cases are plain additions to the existing loop.

The other side of the limit gets a test of its own, in which several fields are filled exactly at once. The first name there is thirteen letters and an é, which is 15 bytes of UTF-8 but 14 characters. A length check that counted bytes would refuse it, while the correct one stores 14 bytes ending in 0x82. The same row names committees 0 to 21, so every one of the 22 slots is in use and each slot must hold its own index.

For cutting, the header's contract has two halves. Long values are noted with the place where they start in both modes. With Cut set the build goes on with shortened values, and without it the build reads to the end and then fails with the first one noted. I run the same text through both modes in one loop, because the list of notes should not depend on the mode.

The input has a long last name at line 2, a good row at line 3 and a long street at line 4. "Hernández Riveras" has 17 characters. The fields before it are Lisa and A., so it starts at column 9. With cutting on, the record must hold the first 14 characters, "Hernández Rive", with á as the single byte 0xA0. With cutting off, the same row makes the build fail, and the error must equal the first note.

The street in line 4 is 81 letters inside quotes. Its position is one past the start of the field, since the opening quote takes a column, and that is the offset the existing street case uses. The city starts at column 23 in the good row and Anchorage takes nine characters and a comma, so the street field starts at 33 and the note must say 34. After cutting, 80 letters remain.

I keep one long value per row on purpose. Rows are read in order, so the sequence of notes between rows is well defined. The order in which two fields of the same row are examined is an internal choice, and a test that fixed it would break on harmless rearrangements. I also check the line and column of the notes rather than their text in the cutting mode, because the header promises the position and says nothing about different wording.

Cutting must not turn into general leniency. A second small test puts a cut last name at line 2 and the zip 9950A at line 3, with Cut set. The zip has the right length but a letter in it, so the build must still fail, and the error must point at the zip in line 3 instead of the value that was cut. Committee names go through their own function, so an 81-letter name is checked there too: it starts at column 5, after "0,S,", and becomes 80 letters.

The companion's columns need a header wider than kMemberHeader. I don't want to widen kMemberHeader itself, because GoodMember and the Column enum must follow its order, and the ordinary tests should keep exercising a table without those columns. A small helper therefore inserts extra column names before the closing line break, and a second one appends matching values to the good row. The existing tests then remain as they are.

The companion test reads three tables. The first has all six optional columns, with one row filled and one row empty there. It must give two entries, the first with the values converted to PC characters and the second empty. The second table has only zip_ext, which shows that each column stands alone: the entry holds 1234 and an empty last name. The third has none of the columns, and Present must stay false. The first test of the file also gains a check that a plain build has no companion.

On disk, the contract is that PASEXT.DAT is written when the database has a companion and that an old one is removed when it does not. Writing both kinds of database into one directory covers this in sequence: first three names in the listing, then two. If the removal were broken, stale extras would lie beside a fresh PASMEN.DAT, which is the failure I care about most here.

For the contents I compare the file with CompanionBytes, and I check that its size is a whole multiple of kExtrasRecordSize, which the header gives as the size of the file header and of each entry. I could decode individual offsets, but those belong to the companion format, whose own tests are the better place if they exist, which still has to be checked. The comparison shows that the bytes reach the disk whole.

The directory listing is currently a lambda called entries inside the test that writes both files. The companion test needs the same listing of another directory, so I turn it into a function taking the directory, with the sorting and the reason for it kept. The existing comparison still expects exactly PASCOM.DAT and PASMEN.DAT, so it loses no strength. Finally, the opening comment has to mention the cut values and the companion, because its talk of two files would otherwise be out of date.

@@ -1,9 +1,10 @@
 /*
  * Builds member and committee records from CSV text and checks the record bytes, the error
- * positions and the two files written to disk. Where a member value is under test, one field of a
- * good row is replaced and the row is joined into CSV text, so an error can come only from that
- * field; its expected column is computed from the same row. The last test takes the bundled CSV
- * files through the same build and looks up a few members by name.
+ * positions, the cutting of overlong values, the companion's values and the files written to disk.
+ * Where a bad member value is under test, one field of a good row is replaced and the row is joined
+ * into CSV text, so an error can come only from that field; its expected column is computed from
+ * the same row. The last test takes the bundled CSV files through the same build and looks up a few
+ * members by name.
  */
 #include "mkdb/database_builder.h"
 
@@ -63,6 +64,23 @@
   return row + "\r\n";
 }
 
+constexpr const char* kCompanionColumns =
+    "full_last_name,full_middle_name,other_first_name,dc_office,mail_state,zip_ext";
+
+// The member header with more columns after its own, before the line's end.
+std::string HeaderWith(const std::string& columns) {
+  std::string header = kMemberHeader;
+  return header.insert(header.size() - 2, "," + columns);
+}
+
+// A good member with a value in each of kCompanionColumns, in their order.
+Fields CompanionMember() {
+  Fields row = GoodMember();
+  for (const char* value : {"Hern\xC3\xA1ndez", "B.", "Dave", "522 Hart Senate Office Building", "DC", "1234"})
+    row.push_back(value);
+  return row;
+}
+
 // The column field k starts at, in characters.
 int ColumnOf(const Fields& fields, size_t k) {
   // Columns count from 1, and each earlier field adds its characters plus one for the comma. In
@@ -85,6 +103,15 @@
   // call BuildMembers directly pass the count, 30, instead of this table.
   for (int n = 0; n < 30; ++n) csv += std::to_string(n) + ",S,Committee " + std::to_string(n) + ",X\r\n";
   return csv;
+}
+
+// The names of everything in a directory.
+std::vector<std::string> Listing(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(directory)) names.push_back(e.path().filename().string());
+  // directory_iterator gives no fixed order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(DatabaseBuilder, TurnsARowIntoTheRecordsBytes) {
@@ -122,6 +149,9 @@
   EXPECT_EQ(InformationLabel(db.Members.back()), "19");
   EXPECT_EQ(db.Committees[29].Name(), "Committee 29");
   EXPECT_EQ(db.Committees[29].Tag(), 'S');
+  // The header has none of the companion's columns.
+  EXPECT_FALSE(db.Extras.Present);
+  EXPECT_FALSE(db.HasCompanion());
 }
 
 TEST(DatabaseBuilder, BadMemberValuesAreErrorsAtTheirLineAndColumn) {
@@ -172,6 +202,10 @@
       {kFax, "665", 0, "fax_ext must be empty or four digits, not '665'"},
       {kDcZip, "02O0", 0, "dc_zip_ext must be empty or four digits, not '02O0'"},
       {kStreet, "\"" + std::string(81, 'x') + "\"", 1, "street is 81 characters long; the field holds 80"},
+      {kFirst, std::string(15, 'x'), 0, "first_name is 15 characters long; the field holds 14"},
+      {kMiddle, std::string(15, 'x'), 0, "middle_name is 15 characters long; the field holds 14"},
+      {kSuffix, std::string(14, 'x'), 0, "suffix is 14 characters long; the field holds 13"},
+      {kCity, std::string(21, 'x'), 0, "city is 21 characters long; the field holds 20"},
   };
   for (const Case& c : cases) {
     Fields row = GoodMember();
@@ -187,6 +221,32 @@
     EXPECT_EQ(error.Column, ColumnOf(row, c.Field) + c.ColumnOffset) << c.Value << ": " << error.Message;
     EXPECT_NE(error.Message.find(c.Message), std::string::npos) << c.Value << ": " << error.Message;
   }
+}
+
+TEST(DatabaseBuilder, ValuesThatFillTheirFieldsAreTakenWhole) {
+  Fields row = GoodMember();
+  // With the é this is 15 bytes of UTF-8 but 14 characters, as many as the field holds.
+  row[kFirst] = std::string(13, 'f') + "\xC3\xA9";
+  row[kMiddle] = std::string(14, 'm');
+  row[kLast] = std::string(14, 'l');
+  row[kSuffix] = std::string(13, 's');
+  row[kCity] = std::string(20, 'c');
+  row[kStreet] = std::string(80, 't');
+  // A committee for every slot, each with the slot's own number.
+  row[kCommittees] = "0";
+  for (int n = 1; n < kCommitteeSlots; ++n) row[kCommittees] += ";" + std::to_string(n);
+  std::vector<AddressRecord> records;
+  BuildError error;
+  ASSERT_TRUE(BuildMembers("m.csv", kMemberHeader + Row(row), 30, records, error)) << FormatError(error);
+  ASSERT_EQ(records.size(), 1u);
+  const AddressRecord& r = records[0];
+  EXPECT_EQ(r.FirstName(), std::string(13, 'f') + "\x82");
+  EXPECT_EQ(r.MiddleName(), row[kMiddle]);
+  EXPECT_EQ(r.LastName(), row[kLast]);
+  EXPECT_EQ(r.Suffix(), row[kSuffix]);
+  EXPECT_EQ(r.City(), row[kCity]);
+  EXPECT_EQ(r.Street(), row[kStreet]);
+  for (int slot = 0; slot < kCommitteeSlots; ++slot) EXPECT_EQ(r.Committee(slot), slot);
 }
 
 TEST(DatabaseBuilder, MalformedTablesAreErrors) {
@@ -228,6 +288,61 @@
   }
 }
 
+TEST(DatabaseBuilder, OverlongValuesAreNotedAndCutOnlyWhenAsked) {
+  Fields last = GoodMember();
+  last[kLast] = "Hern\xC3\xA1ndez Riveras";
+  Fields street = GoodMember();
+  street[kStreet] = "\"" + std::string(81, 'x') + "\"";
+  const std::string csv = kMemberHeader + Row(last) + Row(GoodMember()) + Row(street);
+  for (const bool cut : {false, true}) {
+    std::vector<AddressRecord> records;
+    BuildError error;
+    Overlong overlong;
+    overlong.Cut = cut;
+    ASSERT_EQ(BuildMembers("m.csv", csv, 30, records, error, overlong), cut) << FormatError(error);
+    // Both are noted in either mode: a refused build still reads the rows after the first one.
+    ASSERT_EQ(overlong.Values.size(), 2u) << cut;
+    EXPECT_EQ(overlong.Values[0].Line, 2);
+    EXPECT_EQ(overlong.Values[0].Column, ColumnOf(last, kLast));
+    EXPECT_EQ(overlong.Values[1].Line, 4);
+    EXPECT_EQ(overlong.Values[1].Column, ColumnOf(street, kStreet) + 1) << "past the opening quote";
+    if (!cut) {
+      EXPECT_EQ(FormatError(error), FormatError(overlong.Values[0]));
+      continue;
+    }
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].LastName(), "Hern\xA0ndez Rive");
+    EXPECT_EQ(records[1].LastName(), "Murkowski");
+    EXPECT_EQ(records[2].Street(), std::string(80, 'x'));
+  }
+
+  // Cutting excuses the length alone: a bad value in a later row still ends the build.
+  Fields bad = GoodMember();
+  bad[kZip] = "9950A";
+  std::vector<AddressRecord> records;
+  BuildError error;
+  Overlong overlong;
+  overlong.Cut = true;
+  ASSERT_FALSE(BuildMembers("m.csv", kMemberHeader + Row(last) + Row(bad), 30, records, error, overlong));
+  EXPECT_EQ(error.Line, 3);
+  EXPECT_EQ(error.Column, ColumnOf(bad, kZip)) << error.Message;
+}
+
+TEST(DatabaseBuilder, AnOverlongCommitteeNameIsCutWhenAsked) {
+  const std::string csv = "number,tag,name\r\n0,S," + std::string(81, 'n') + "\r\n1,H,B\r\n";
+  std::vector<CommitteeRecord> records;
+  BuildError error;
+  Overlong overlong;
+  overlong.Cut = true;
+  ASSERT_TRUE(BuildCommittees("c.csv", csv, records, error, overlong)) << FormatError(error);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Name(), std::string(80, 'n'));
+  EXPECT_EQ(records[1].Name(), "B");
+  ASSERT_EQ(overlong.Values.size(), 1u);
+  EXPECT_EQ(overlong.Values[0].Line, 2);
+  EXPECT_EQ(overlong.Values[0].Column, 5);
+}
+
 TEST(DatabaseBuilder, ColumnsAreFoundByTheirNames) {
   // The committee table with its columns in another order and one more.
   const std::string committees = "source_id,name,extra,tag,number\r\nSSAF,\"Agriculture, Food\",x,S,0\r\n";
@@ -238,6 +353,42 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Name(), "Agriculture, Food");
   EXPECT_EQ(records[0].Tag(), 'S');
+}
+
+TEST(DatabaseBuilder, TheCompanionsColumnsGiveOneEntryPerMember) {
+  const auto build = [](const std::string& csv) {
+    std::vector<AddressRecord> records;
+    MemberExtrasTable extras;
+    BuildError error;
+    Overlong overlong;
+    EXPECT_TRUE(BuildMembers("m.csv", csv, 30, records, extras, error, overlong)) << FormatError(error);
+    return extras;
+  };
+  // The second row has the columns but leaves them empty; it still takes an entry.
+  Fields plain = GoodMember();
+  plain.resize(CompanionMember().size());
+  const MemberExtrasTable all = build(HeaderWith(kCompanionColumns) + Row(CompanionMember()) + Row(plain));
+  ASSERT_TRUE(all.Present);
+  ASSERT_EQ(all.Entries.size(), 2u);
+  EXPECT_EQ(all.Entries[0].LastName, "Hern\xA0ndez");
+  EXPECT_EQ(all.Entries[0].MiddleName, "B.");
+  EXPECT_EQ(all.Entries[0].OtherFirstName, "Dave");
+  EXPECT_EQ(all.Entries[0].DcOffice, "522 Hart Senate Office Building");
+  EXPECT_EQ(all.Entries[0].MailState, "DC");
+  EXPECT_EQ(all.Entries[0].ZipExt, "1234");
+  EXPECT_EQ(all.Entries[1].LastName, "");
+  EXPECT_EQ(all.Entries[1].ZipExt, "");
+
+  // One of the columns is enough.
+  Fields zip_only = GoodMember();
+  zip_only.push_back("1234");
+  const MemberExtrasTable one = build(HeaderWith("zip_ext") + Row(zip_only));
+  ASSERT_TRUE(one.Present);
+  ASSERT_EQ(one.Entries.size(), 1u);
+  EXPECT_EQ(one.Entries[0].ZipExt, "1234");
+  EXPECT_EQ(one.Entries[0].LastName, "");
+
+  EXPECT_FALSE(build(kMemberHeader + Row(GoodMember())).Present);
 }
 
 TEST(DatabaseBuilder, TheOneCharacterColumnsTakeEachValueTheyAllow) {
@@ -299,16 +450,9 @@
   ASSERT_EQ(members.size(), 2 * kAddressRecordSize);
   EXPECT_EQ(members.substr(0, kAddressRecordSize), std::string(db.Members[0].Bytes.begin(), db.Members[0].Bytes.end()));
   EXPECT_EQ(temp.Read("PASCOM.DAT").size(), 30 * kCommitteeRecordSize);
-  const auto entries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(temp.Path())) names.push_back(e.path().filename());
-    // directory_iterator gives no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
-    return names;
-  };
   // The whole listing is compared, so a temporary file left behind after success would fail here
   // too.
-  EXPECT_EQ(entries(), (std::vector<std::string>{"PASCOM.DAT", "PASMEN.DAT"}));
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"PASCOM.DAT", "PASMEN.DAT"}));
 
   // A PASMEN.DAT that cannot be replaced: an error, and no temporary left.
   testing_support::TempDir blocked{"inkpost-mkdb"};
@@ -324,6 +468,29 @@
   // reported is the committee file's.
   EXPECT_FALSE(WriteDatabase(db, temp / "missing", why));
   EXPECT_NE(why.find("missing/PASCOM.DAT"), std::string::npos) << why;
+}
+
+TEST(DatabaseBuilder, TheCompanionFileComesAndGoesWithItsValues) {
+  Database with, without;
+  BuildError error;
+  ASSERT_TRUE(BuildDatabase("m.csv", HeaderWith(kCompanionColumns) + Row(CompanionMember()), "c.csv", Committees(),
+                            "26", with, error))
+      << FormatError(error);
+  ASSERT_TRUE(BuildDatabase("m.csv", kMemberHeader + Row(GoodMember()), "c.csv", Committees(), "26", without, error))
+      << FormatError(error);
+  EXPECT_TRUE(with.HasCompanion());
+  testing_support::TempDir temp{"inkpost-mkdb"};
+  std::string why;
+  ASSERT_TRUE(WriteDatabase(with, temp.Path(), why)) << why;
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"PASCOM.DAT", "PASEXT.DAT", "PASMEN.DAT"}));
+  const std::string companion = temp.Read(kExtrasFileName);
+  EXPECT_FALSE(companion.empty());
+  EXPECT_EQ(companion.size() % kExtrasRecordSize, 0u);
+  EXPECT_EQ(companion, CompanionBytes(with));
+
+  // A companion left from the earlier database would describe other members, so it must go.
+  ASSERT_TRUE(WriteDatabase(without, temp.Path(), why)) << why;
+  EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"PASCOM.DAT", "PASMEN.DAT"}));
 }
 
 TEST(DatabaseBuilder, TheBundledDataBuilds) {
